Looking up scene objects by path breaks down when siblings share a name. `find` commits to the first child that matches each part, so "Row/Icon" comes back null when the first "Row" has no "Icon" but the second one does. There is also no way to ask for a particular "Row" by name.

A path should succeed when any same-named child leads to the end of it, and "Row[1]" should mean the second "Row", counted from 0, in both `find` and `findChild`. Lookups that succeed today must keep their result, including children whose real name ends in brackets.

`find` walks down one part at a time. For each non-empty part it calls `findChild`, which returns the first child with that name, and the walk gives up as soon as `findChild` returns null. The comment in `find` says so itself: with duplicate names the first child is followed, without trying the others. Whether a path resolves therefore depends on sibling order, even when exactly one object in the tree fits the whole path.

Take a panel with two children named "Row", where the first is empty and the second has a child "Icon". Today `find("Row/Icon")` moves to the first "Row", finds no "Icon" there and returns null. If the two rows swap places, the same call succeeds. The second gap is that no text can name the second "Row": `find("Row")` and `findChild("Row")` both return the first one, and `findChild("Row[1]")` returns null unless a child is literally called that.

This matters to code that takes its paths from content. The animation code logs a warning when there is no child at a given path, and it probably gets that answer from `find`. Renaming objects to make siblings unique is a poor workaround when rows or slots are copies of one template. Other callers, such as `GameManager` asking for "Loading", pass a plain name, and I want them to get exactly what they get today.

For the first gap I need a search that can return to an earlier choice. The present loop keeps a single `cur` pointer, so it has nowhere to go back to. A recursive helper, `findBelow`, fits better: it takes the next part off the path, tries each child of that name in sibling order, and returns the first hit from the rest of the path. Since the first matching child is still tried first, any path that resolves today reaches the same object. Only paths that return null today can have a different outcome.

For the second gap I read a part such as "Row[1]" as the second child named "Row". I count from 0 because `child` and the sibling indexes in this class do. The number counts only children of that name, not all siblings, so inserting an unrelated object between two rows does not alter what "Row[1]" means. A position among all siblings is already available through `child(i)`, so repeating it in a path would add little.

An object may really be named "Row[1]", and such a name works today. The exact name therefore has to win. In `findChild` the existing loop runs first, and the bracket form is considered only when no child has the whole text as its name. In `findBelow` the exactly named children are tried first as well, and the numbered child is tried last, after none of them leads to the end of the path. This extends the rule about trying alternatives to the bracket form, and it cannot override a lookup that succeeds now.

The parsing has to be strict, so that odd text keeps returning null. `numberedChild` requires a non-empty name before the last "[", a closing "]" at the very end, and nothing but decimal digits between them. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range and a minus sign, reports a number that is too large, and returns where it stopped, so "Row[1x]" is refused by comparing that pointer with the end. It also works directly on the `std::string_view` without a copy or an exception, and needs only `<charconv>`.

With the panel above, `find("Row/Icon")` enters the first "Row", gets null for "Icon", moves on to the second "Row" and returns its "Icon". `find("Row[1]/Icon")` finds no child literally named "Row[1]", so `numberedChild` splits it into "Row" and 1, skips one match and returns the second "Row", from which "Icon" is found. `find("Row[0]/Icon")` stays null, because the number picks the empty row and the search does not slide to its neighbour. `find("Row[2]")` is null as well, as there are only two rows.

The treatment of slashes must not move. Today empty parts are skipped, so "A//B" and "/A/B/" act as "A/B", and an empty path returns the object itself. `findBelow` drops all leading slashes before it reads a part and returns the object it stands on when nothing is left, which gives the same answers, including for a path made only of slashes.

The cost stays modest. Each part goes down one level, and the exactly named children and the numbered child are always different objects, so one search enters any object at most once. A failing path may now look through several same-named subtrees where it used to stop at the first, which is the point of the change. The recursion is only as deep as the number of parts in the path.

I leave the output of `path()` alone. It joins plain names, so two same-named siblings give the same text, and adding numbers there would alter log lines and any text derived from them. A short comment is worth having, though, because a reader who now sees numbers accepted by `find` may expect `path()` to produce them. The header comment of the file also deserves a sentence on how lookups treat shared names.

A test should build the two-row panel and pin down "Row/Icon", "Row[0]", "Row[1]", "Row[1]/Icon" and the null for "Row[2]", through `findChild` as well where the path has one part. It should add a child literally named "Row[1]" and check that it wins over the numbered reading. Malformed parts such as "Row[]", "Row[-1]", "Row[1x]" and "[1]" should give null when no child has that name, and "A//B", "/A/B/" and the empty path should behave as they do now. One more case should give both rows an "Icon" and check that the first row's is still returned.

@@ -5,11 +5,13 @@
  * refreshActive, which runs awake, enable and disable hooks as the computed state flips.
  * Transforms hold local values and derive world values by walking up the parents, while their
  * changes collect in a shared journal. Destruction is either queued with the world or done at
- * once, hooks first and memory after.
+ * once, hooks first and memory after. Lookups by path go on to the next child of the same name when
+ * one leads nowhere, and a number in brackets, as in "Row[1]", picks one of them.
  */
 #include "engine/gameobject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -110,6 +112,47 @@
 }
 
 namespace {
+// Reads "Row[1]" as the second child named "Row": the number counts from 0, in sibling order, and
+// only among the children of that name. Null when the text has another form or there are too few
+// such children.
+GameObject* numberedChild(const GameObject& parent, std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    std::string_view name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), last, number);
+    // Anything but plain digits up to the closing bracket makes it an ordinary name.
+    if (problem != std::errc{} || stop != last) return nullptr;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (c->name() != part.substr(0, name.size())) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
+// Descends one name per part. Empty parts are skipped, so "A//B" and "/A/B/" both work as "A/B",
+// and an empty path returns the starting object.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return const_cast<GameObject*>(&from);
+    auto slash = std::min(path.find('/'), path.size());
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = path.substr(slash);
+    // With duplicate names the first child that leads to the end of the path wins.
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        GameObject* c = from.child(i);
+        if (c->name() != part) continue;
+        if (GameObject* hit = findBelow(*c, rest)) return hit;
+    }
+    // The numbered reading comes last, so a child really named "Row[1]" goes before it.
+    GameObject* numbered = numberedChild(from, part);
+    return numbered ? findBelow(*numbered, rest) : nullptr;
+}
+
 // Removes the object from its parent's or scene's list and hands over ownership. Null means
 // neither holds it, so someone else owns it and the caller cannot move it.
 std::unique_ptr<GameObject> takeFromOwner(GameObject* go) {
@@ -204,26 +247,11 @@
 GameObject* GameObject::findChild(std::string_view n) const {
     for (auto& c : children_)
         if (c->name() == n) return c.get();
-    return nullptr;
-}
-
-GameObject* GameObject::find(std::string_view path) const {
-    // Descends one name per part. Empty parts are skipped, so "A//B" and "/A/B/" both work as
-    // "A/B", and an empty path returns this object. With duplicate names the first child is
-    // followed, without trying the others.
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) {
-            cur = cur->findChild(part);
-            if (!cur) return nullptr;
-        }
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
-}
+    // No child has the whole text as its name, so it may be a name with a number.
+    return numberedChild(*this, n);
+}
+
+GameObject* GameObject::find(std::string_view path) const { return findBelow(*this, path); }
 
 GameObject* GameObject::root() {
     GameObject* g = this;
@@ -232,6 +260,7 @@
 }
 
 std::string GameObject::path() const {
+    // Plain names, without the numbers that find accepts: same-named siblings share one path.
     std::string p = name();
     for (const GameObject* g = parent_; g; g = g->parent_) p = g->name() + "/" + p;
     return p;
